The program limit tests need tidying. In the file size test all three programs run before the first check, so a file left behind by hivemend or recdownload fails the check under every program's name, recbatch first. A leftover should be reported for the program that left it, and should not spoil the check of the next one. The rest is repetition: the status and message checks, the batch's memory text and the output paths are spelled out several times, file reading duplicates a test support helper, and the signal mask parsing is buried in a polling loop. Every present check must stay.

The weakness that matters most is in the file size test. Its `cases` array has a `ProgramRun run` member, and the initialisers of that member are the calls to `RunProgram` and `Download` themselves. Initialising the array therefore runs recbatch, hivemend and recdownload one after another, and only then does the loop begin to look at the folder. The loop reads as if it checked one program at a time, but by its first iteration all three have already finished.

An example shows the effect. Suppose hivemend fails to remove a temporary file called `store.tmp`. Under the present lines the first iteration, traced as recbatch, lists the folder and finds `out.log` and `store.tmp` beside the inputs, while it expects only `out.log`. It fails with recbatch's name on it. The loop then removes only the names in `c.left`, so `store.tmp` is still there for the hivemend and recdownload iterations, and both of those fail as well. Three failures appear for one fault, and the first one names the wrong program.

With the new lines the same fault gives one failure. recbatch runs and is checked while hivemend has not started yet, so the folder holds the inputs and `out.log`, and the check passes. hivemend then runs, `store.tmp` is found, and the failure carries the hivemend trace. The cleanup takes `store.tmp` away, so recdownload is compared against a folder that holds only the inputs before it starts, and it passes on its own merits.

I get there with a local lambda, `expectTooLarge`, which takes the program's name, its `ProgramRun` and the files it may leave. The run is written as an argument of the call, so it completes before the body begins, and the next program is started only by the next statement. `RunProgram` waits for its program, so nothing of that program is still running when the folder is listed.

The alternative that the present table suggests is to keep `Case` and store the argument list instead of the outcome, as the memory test does. That does not fit here, because recdownload needs a simulated instrument at the other end and goes through `Download`, while the other two go through `RunProgram`. The table would have to hold a callable per row, which needs `std::function` and a lambda in every case. Three plain calls say the same with less machinery.

The cleanup changes in a small way too. At present it removes the names that were expected. The new lines remove whatever was found that is not among the inputs, which covers both the expected `out.log` and anything unexpected. I use `fs::remove_all` there because an unexpected entry might be a folder with something in it, and `fs::remove` would throw on that and end the test before any remaining program is checked. I look names up with `std::find`, so this step does not depend on the order of `inputs`. The comparison itself still covers the whole folder, so an input that a program deleted is noticed just as before.

The pair of checks on status 1 and on the error text appears in both the file size test and the memory test. I move it into `ExpectFailure`, which prints `run.err` for either mismatch. The memory test prints nothing of the error text when only the status is wrong, so it gains a more useful message there. A program killed by a signal has status -1 by the contract of `ProgramRun`, so it still fails the comparison with 1. The failures now point at a line inside the helper, but both callers set a `SCOPED_TRACE` first, so the program is still named.

I leave the `bad_alloc` check out of that helper. It belongs to the memory limit alone: a program past its file size limit has no reason to mention it, and a parameter for one caller would make the helper harder to read than the line it saves. It stays in the memory test's loop.

In the memory test the sentence about the records and results of the batch is written three times: once for each recbatch case and once for the log. These have to agree, because the test claims that the log gives the same reason as the error output. A single `noRoom` string makes that claim explicit. For the first case the expected text is still `recbatch: `, then the sentence, then a newline, and for the log it is still the sentence between `\r\n\t` and `\r\n`. The expected bytes are the same as today.

The paths of `out.binx` and `pair.xrw` are also built separately in the argument lists and in the `EXPECT_FALSE` lines. If someone renames an output in a command and forgets the check, `fs::exists` quietly returns false for a file that nobody writes, and the check proves nothing. With `binx` and `xrw` beside `iab` and `vmn`, the command and the check use the same value. I do not turn these checks into a full folder comparison, since what else these programs may leave under a memory limit still has to be checked before a test can pin it down.

`TextOf` can go altogether. The test support header that provides `TempDir` already declares `FileText`, which returns the whole content of a file as text and gives an empty string when it cannot be read. The present helper gives an empty string in that case as well, so a missing log still fails the search for `Time : ` rather than crashing.

The last knot is in the test of the windows. The polling loop there opens `/proc/<pid>/status`, finds the `SigIgn:` line, shifts the mask and decides whether to sleep, all at once. I move the reading into `IgnoresSignal`, with the explanation of the mask next to the shift. Taking SIGXFSZ as 25, as on common Linux machines, a mask of `0000000001001000` has bit 24 set, so both the present expression and the new function give true. A mask of `0000000000001000` has only bit 12 set, which belongs to signal 13, and gives false in both.

The function returns false when the status file cannot be opened or has no such line, which matches the present flag staying false. The test then polls as before: a reading, a pause of 10 milliseconds when the signal is not yet ignored, and another reading until the deadline of 30 seconds. The first reading now happens before the deadline is set, which makes no practical difference. The kill, the wait and the final expectation are untouched, so a window that never ignores the signal still fails after the deadline.

What the tests must keep pinning down is unchanged: status 1, the expected reason, no output left behind, and the signal ignored from the start. The one result that differs is which program a leftover is charged to, and that shows only when something is wrong. I would confirm it by making hivemend's step leave a stray file for a moment and seeing that only the hivemend trace fails.

@@ -33,9 +33,10 @@
   return names;
 }
 
-std::string TextOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The program ended by itself with status 1 and gave `said` as its reason.
+void ExpectFailure(const ProgramRun& run, const std::string& said) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
 
 // A pair whose every channel gives a result: the Kestrix file gets one record per channel.
@@ -51,6 +52,16 @@
 ProgramRun Download(const fs::path& record, const fs::path& target, const ProgramLimits& limits) {
   return RunAgainstInstrument({INSTSIM_PROGRAM, "--record", record.string()},
                               {RECDOWNLOAD_PROGRAM, "--port", "{port}", target.string()}, limits);
+}
+
+// Whether a running program ignores signal `sig` now: SigIgn of /proc/<pid>/status, the ignored
+// signals as a hexadecimal mask with bit n-1 for signal n.
+bool IgnoresSignal(pid_t pid, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+  return false;
 }
 
 }  // namespace
@@ -69,34 +80,37 @@
   ProgramLimits limits;
   limits.fileSize = 4096;
 
-  struct Case {
-    const char* name;
-    ProgramRun run;
-    std::vector<std::string> left;  // beside the inputs
-  } cases[] = {
-      {"recbatch",
-       RunProgram({RECBATCH_PROGRAM, "--kestrix", (dir / "out.binx").string(), (dir / "IN0001.vmn").string()}, limits),
-       {"out.log"}},
-      {"hivemend", RunProgram({HIVEMEND_PROGRAM, "--hive", (dir / "store.reg").string(), (dir / "big.reg").string()}, limits),
-       {}},
-      {"recdownload", Download(dir / "IN0001.vmn", dir / "got", limits), {}},
+  // Each program is checked before the next one runs, so that a file left behind is charged to
+  // the program that left it; `left` is what it may leave beside the inputs. The next program
+  // finds the inputs alone.
+  const auto expectTooLarge = [&](const char* name, const ProgramRun& run, const std::vector<std::string>& left) {
+    SCOPED_TRACE(name);
+    ExpectFailure(run, "File too large");
+    std::vector<std::string> expected = inputs;
+    expected.insert(expected.end(), left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = FilesIn(dir.path());
+    EXPECT_EQ(found, expected);
+    for (const std::string& file : found)
+      if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) fs::remove_all(dir / file);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run.status, 1) << c.run.err;
-    EXPECT_NE(c.run.err.find("File too large"), std::string::npos) << c.run.err;
-    std::vector<std::string> expected = inputs;
-    for (const std::string& name : c.left) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(dir.path()), expected);
-    for (const std::string& name : c.left) fs::remove(dir / name);
-  }
+  expectTooLarge(
+      "recbatch",
+      RunProgram({RECBATCH_PROGRAM, "--kestrix", (dir / "out.binx").string(), (dir / "IN0001.vmn").string()}, limits),
+      {"out.log"});
+  expectTooLarge(
+      "hivemend",
+      RunProgram({HIVEMEND_PROGRAM, "--hive", (dir / "store.reg").string(), (dir / "big.reg").string()}, limits), {});
+  expectTooLarge("recdownload", Download(dir / "IN0001.vmn", dir / "got", limits), {});
 }
 
 TEST(ProgramLimitsTest, UnderAMemoryLimitEveryProgramSaysItHasNotEnoughMemory) {
   TempDir dir;
   WritePair(dir / "IN0001");
   const std::string iab = (dir / "IN0001.iab").string(), vmn = (dir / "IN0001.vmn").string();
+  const std::string binx = (dir / "out.binx").string(), xrw = (dir / "pair.xrw").string();
+  // The batch's reason, the same in its error output and in its log.
+  const std::string noRoom = "not enough memory for the records and results of the batch";
   ProgramLimits limits;
   limits.smallMemory = true;
   const struct {
@@ -104,26 +118,23 @@
     std::string said;
   } cases[] = {
       // The run's first workspace does not fit: said as a worker that cannot start says it.
-      {{RECBATCH_PROGRAM, "--jobs", "1", "--kestrix", (dir / "out.binx").string(), vmn},
-       "recbatch: not enough memory for the records and results of the batch\n"},
-      {{RECBATCH_PROGRAM, "--jobs", "4", "--kestrix", (dir / "out.binx").string(), iab, vmn},
-       "recbatch: not enough memory for the records and results of the batch\n"},
+      {{RECBATCH_PROGRAM, "--jobs", "1", "--kestrix", binx, vmn}, "recbatch: " + noRoom + "\n"},
+      {{RECBATCH_PROGRAM, "--jobs", "4", "--kestrix", binx, iab, vmn}, "recbatch: " + noRoom + "\n"},
       {{RECDUMP_PROGRAM, vmn}, "recdump: out of memory\n"},
-      {{RECCONVERT_PROGRAM, iab, vmn, (dir / "pair.xrw").string()}, "recconvert: out of memory\n"},
+      {{RECCONVERT_PROGRAM, iab, vmn, xrw}, "recconvert: out of memory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const ProgramRun r = RunProgram(c.args, limits);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    ExpectFailure(r, c.said);
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.binx"));
-    EXPECT_FALSE(fs::exists(dir / "pair.xrw"));
+    EXPECT_FALSE(fs::exists(binx));
+    EXPECT_FALSE(fs::exists(xrw));
   }
   // The log, beyond its header, says why the run did not compute.
-  const std::string log = TextOf(dir / "out.log");
+  const std::string log = FileText(dir / "out.log");
   EXPECT_NE(log.find("Time : "), std::string::npos);
-  EXPECT_NE(log.find("\r\n\tnot enough memory for the records and results of the batch\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\n\t" + noRoom + "\r\n"), std::string::npos) << log;
 }
 
 // The windows ignore SIGXFSZ from their start, as the tools do: a save past the limit fails
@@ -139,15 +150,11 @@
     const int null = open("/dev/null", O_WRONLY);
     const pid_t pid = SpawnProgram(args, null, null);
     ASSERT_GT(pid, 0);
-    // SigIgn of /proc/<pid>/status: the ignored signals, a hexadecimal mask with bit n-1 for n.
-    bool ignored = false;
+    bool ignored = IgnoresSignal(pid, SIGXFSZ);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ignored && std::chrono::steady_clock::now() < deadline) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      std::string line;
-      while (std::getline(status, line))
-        if (line.rfind("SigIgn:", 0) == 0) ignored = (std::stoull(line.substr(7), nullptr, 16) >> (SIGXFSZ - 1)) & 1;
-      if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ignored = IgnoresSignal(pid, SIGXFSZ);
     }
     kill(pid, SIGKILL);
     WaitProgram(pid);
